When a check of the HTML export tests fails, the report often hides the cause. A python run that ends in an error during the entity or codec comparison shows up as a wrong encoding, and unreadable reader output shows up as an empty table. A clipboard offset that is missing reads as 0, and a short table in the empty-corner test is indexed past its end. Differences between whole documents or grids are not located. Please make these failures state what went wrong and where, without loosening any check, so that a broken export can be diagnosed from the test output alone.

These tests judge the exporter through an outside reader, so a failure can come from the exporter, from python, or from the file passed between them. The present code often reports all three the same way. I want each failure to name its own cause, and I want document and grid comparisons to say where they differ. The exporter stays as it is, and so does what the tests demand of it, except for one check that becomes stricter.

ParseHtml is the first weak point. It expects the temporary file to open, but it ignores the result of F.write. It checks the exit code, but then continues with whatever R.Out holds. QJsonDocument::fromJson gets no error argument, so output that is not JSON becomes an empty object, then an empty grid. The caller then reports a grid mismatch, which points at the exporter although the exporter may have done nothing wrong.

The direct python runs are weaker still. The entity-name comparison uses R.Out without looking at R.ExitCode, and the local Python lambda in the character-set test returns R.Out in the same way. Suppose the encode call raises in python, so that the process exits with code 1 and writes nothing to standard output. Under the present lines ConvertCharset's bytes are then compared with an empty array, and the traceback in R.Err is dropped.

I put the exit-code check into one function, RanWell, that returns a googletest AssertionResult. For that same failed run it gives "exit code 1, standard error:" followed by the traceback, and the lambda adds the codec's name. RunProgram returns -1 when the program cannot start or does not exit normally, and standard error may well be empty then, so the message spells that case out. An AssertionResult suits this better than a function that records the failure itself, because each caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters. In the entity test the comparison of the names is worth nothing after a failed run, so ASSERT_TRUE is right. The lambda returns a value, and googletest's fatal assertions only work in functions returning void, so it has to use EXPECT_TRUE. ParseHtml has the same restriction, so it records the failure and returns an empty THtmlTable early.

In ParseHtml I also check that all bytes reach the file, including a flush, because QFile buffers and a full disk may only show at that point. An empty document still passes this check, since writing zero bytes returns 0 and the size is 0. After the run I require a JSON object whose "grid" is an array. Otherwise the failure gives the parser's error, its offset and the raw output. A document that really contains no table is a different matter: if the reader answers with an empty array, that is still a valid answer, and the grid comparison judges it.

The comparisons themselves are the second problem. EXPECT_EQ on two QByteArray values or on two vectors of QStringList leaves the printing to googletest. Unless the program defines its own printers, which I would have to check, googletest probably prints them as containers and stops after 32 elements. For a document that means the first few characters of both sides, and for texts it means a dump of QChar objects. Neither shows where the difference is.

For documents I add SameBytes, which finds the first differing offset and shows the line around it from both sides. Take an output of "a\r\nbc\r\n" against an expected "a\r\nbd\r\n". It reports byte 4 and prints "bc\r\n" and "bd\r\n". I pass the lines through PrintToString because the bytes are often Windows-1250 and because a wrong line end must be visible, and it escapes both. If one side is a prefix of the other, the offset is the shorter size and the shorter side shows what remains of its last line, possibly nothing. A missing golden file also explains itself, because Golden returns the text "<missing golden file>" and that text appears as the expected line.

For grids I add SameGrid, which lists the difference in row count, differences in row length and the differing cells among those both sides have. A no-break space looks like a blank in most terminals, and the tests expect one for an empty cell, so the message writes it as "&nbsp;". If the empty data cell at row 3, column 2 came back as a plain blank, the line would be: row 3, column 2: " " instead of "&nbsp;". Counting from 0 matches the way the tests index the grid.

The clipboard test has a subtler fault in its Offset lambda. It adds the length of the name to the result of indexOf without testing for -1. If "EndFragment:" were absent, the lambda would read 10 bytes from position 11, which is "\r\nStartHTM" in a block with the asserted beginning. toLongLong turns that into 0, and the next check complains about a missing "</TR>" instead of the missing field. The new lambda checks the position and the conversion, and it says whether the name is missing or is followed by no number. It still returns 0 in those cases, so the later checks run as before.

The empty-corner test reads T.Grid[1][1] and T.Grid[2][1] directly. If ParseHtml fails and returns no rows, that indexes past the end of the vector and may take the whole test process down, so any later tests in that process would not run. Size assertions before each access would prevent the crash. Comparing the complete grid is better, though, because the test's own comment promises that the rows stay aligned, and two cells alone do not show that. I take ExpectedGrid, put the no-break space and the changed label into their two places, and hand it to SameGrid. This is stricter than today. It should hold with the present exporter, because only those two cells differ from the fixture and both have spans of 1.

Two smaller gaps belong to the same purpose. The HTMLEncode table loop gives no hint which row failed, so I attach the character set's name and the input text. The checks for an empty T.Errors list get the reader's messages as UTF-8 text, one per line, because the default printing of a QStringList probably has the same readability problem as the grids.

I considered putting these functions into ExportTestSupport.h, since other exporter tests could probably use them. I keep them in the anonymous namespace here instead. THtmlTable and ParseHtml are local as well, and a shared version should wait until a second test file needs it.

Each of the new functions runs on the success path in several of these tests, so an ordinary run covers that side. The failing side needs no permanent test, since it only builds text. I would check it by hand once, by changing a byte of a golden file and an expected cell, and then read the messages. What must hold is that SameBytes succeeds exactly when the two arrays are equal, and that SameGrid succeeds exactly when the row counts, row lengths and texts all agree. That way nothing the old EXPECT_EQ lines rejected can pass now.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ExportTest;
 
@@ -22,18 +25,38 @@
   QStringList Errors;
 };
 
-// The table as python's html.parser reads it.
+// Whether a program ended with exit code 0; if not, its exit code and its own messages.
+::testing::AssertionResult RanWell(const TRunResult &R) {
+  if (R.ExitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << R.ExitCode
+                                       << (R.ExitCode == -1 ? " (not started or ended abnormally)" : "")
+                                       << ", standard error:\n" << R.Err.toStdString();
+}
+
+// The table as python's html.parser reads it. A file that cannot be written, a failed run
+// and an unreadable answer each fail the test with their reason and give an empty table.
 THtmlTable ParseHtml(const QByteArray &Bytes, const QString &Encoding) {
+  THtmlTable T;
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(u"t.html"_qs);
   QFile F(Path);
-  EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Bytes);
+  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush()) {
+    ADD_FAILURE() << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return T;
+  }
   F.close();
   const TRunResult R = RunProgram(Python(), {ReaderScript(u"html_grid.py"_qs), Path, Encoding});
-  EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-  const QJsonObject O = QJsonDocument::fromJson(R.Out).object();
-  THtmlTable T;
+  EXPECT_TRUE(RanWell(R));
+  if (R.ExitCode != 0)
+    return T;
+  QJsonParseError Error;
+  const QJsonObject O = QJsonDocument::fromJson(R.Out, &Error).object();
+  if (!O[u"grid"_qs].isArray()) {
+    ADD_FAILURE() << "html_grid.py wrote no JSON object with a grid (" << Error.errorString().toStdString()
+                  << ", offset " << Error.offset << "):\n" << R.Out.toStdString();
+    return T;
+  }
   for (const QJsonValue Row : O[u"grid"_qs].toArray()) {
     QStringList L;
     for (const QJsonValue Cell : Row.toArray())
@@ -54,6 +77,43 @@
       if (T.isEmpty())
         T = QString(QChar(0xA0));
   return Grid;
+}
+
+// Whether a parsed table holds the expected texts; if not, the differing sizes and cells
+// (rows and columns from 0, a no-break space shown as &nbsp;).
+::testing::AssertionResult SameGrid(const std::vector<QStringList> &Actual, const std::vector<QStringList> &Expected) {
+  const auto Shown = [](QString Text) { return Text.replace(QChar(0xA0), u"&nbsp;"_qs); };
+  QStringList Differences;
+  if (Actual.size() != Expected.size())
+    Differences << QStringLiteral("%1 rows instead of %2").arg(Actual.size()).arg(Expected.size());
+  for (size_t Row = 0; Row < std::min(Actual.size(), Expected.size()); ++Row) {
+    const QStringList &A = Actual[Row];
+    const QStringList &E = Expected[Row];
+    if (A.size() != E.size())
+      Differences << QStringLiteral("row %1: %2 cells instead of %3").arg(Row).arg(A.size()).arg(E.size());
+    for (qsizetype Col = 0; Col < std::min(A.size(), E.size()); ++Col)
+      if (A[Col] != E[Col])
+        Differences << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"").arg(Row).arg(Col).arg(Shown(A[Col]), Shown(E[Col]));
+  }
+  if (Differences.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grids differ:\n" << Differences.join(u'\n').toStdString();
+}
+
+// Whether an output has the expected bytes; if not, the first offset where they differ and
+// the line of each around it, line ends and bytes outside ASCII escaped.
+::testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  const auto LineAt = [At](const QByteArray &Text) {
+    const qsizetype Start = Text.left(At).lastIndexOf('\n') + 1;
+    const qsizetype End = Text.indexOf('\n', At);
+    return ::testing::PrintToString(Text.mid(Start, End < 0 ? -1 : End + 1 - Start).toStdString());
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << At << " (" << Actual.size() << " bytes, expected "
+                                       << Expected.size() << ")\n  actual line:   " << LineAt(Actual)
+                                       << "\n  expected line: " << LineAt(Expected);
 }
 
 class HtmlExport : public ::testing::Test {
@@ -107,12 +167,12 @@
     TMemoryStream S;
     E.ExportToStream(&S);
     const QByteArray Bytes = S.ToBytes();
-    EXPECT_EQ(Bytes, Golden(QString::fromLatin1(C.Name).replace(u' ', u'-') + u".html"_qs, Bytes));
+    EXPECT_TRUE(SameBytes(Bytes, Golden(QString::fromLatin1(C.Name).replace(u' ', u'-') + u".html"_qs, Bytes)));
     const THtmlTable T = ParseHtml(Bytes, C.Encoding);
-    EXPECT_EQ(T.Errors, QStringList());
+    EXPECT_EQ(T.Errors, QStringList()) << T.Errors.join(u'\n').toStdString();
     auto Expected = ExpectedGrid();
     Expected.push_back(QStringList(5, u"Razem: 1 str."_qs));
-    EXPECT_EQ(T.Grid, Expected);
+    EXPECT_TRUE(SameGrid(T.Grid, Expected));
     EXPECT_EQ(T.Title, E.TableOnly() ? QString() : u"Sprzedaż <2024>"_qs);
   }
 }
@@ -126,22 +186,29 @@
   Exporter.ExportToClipboard();
   EXPECT_FALSE(Exporter.IsClipboardExport());
   const QByteArray Block = GetClipboardData(u"application/x-kelmo-html-format"_qs);
-  EXPECT_EQ(Block, Golden(u"clipboard.html"_qs, Block));
+  EXPECT_TRUE(SameBytes(Block, Golden(u"clipboard.html"_qs, Block)));
   const QByteArray Body = Export();
   ASSERT_TRUE(Block.startsWith(QByteArrayLiteral("Version:1.0\r\nStartHTML:0000000105\r\nEndHTML:")));
-  EXPECT_EQ(Block.mid(107), Body);
+  EXPECT_TRUE(SameBytes(Block.mid(107), Body));
+  // A field that is missing or holds no number fails here, by its name, and reads as 0.
   const auto Offset = [&](const char *Name) {
-    const qsizetype At = Block.indexOf(Name) + qsizetype(strlen(Name));
-    return Block.mid(At, 10).toLongLong();
+    const qsizetype Found = Block.indexOf(Name);
+    const QByteArray Digits = Found < 0 ? QByteArray() : Block.mid(Found + qsizetype(strlen(Name)), 10);
+    bool IsNumber = false;
+    const auto Value = Digits.toLongLong(&IsNumber);
+    EXPECT_TRUE(IsNumber) << Name << (Found < 0 ? " is missing" : " is followed by no number: ")
+                          << Digits.toStdString();
+    return Value;
   };
   EXPECT_EQ(Offset("EndHTML:"), Block.size());
   EXPECT_EQ(Block.mid(Offset("StartFragment:") + 2).left(4), "<TR>");
   EXPECT_TRUE(Block.left(Offset("EndFragment:")).endsWith("</TR>\r\n"));
   const QByteArray Document = Block.mid(Offset("StartHTML:"), Offset("EndHTML:") - Offset("StartHTML:"));
-  EXPECT_EQ(ParseHtml(Document, u"windows-1250"_qs).Grid, ExpectedGrid());
+  EXPECT_TRUE(SameGrid(ParseHtml(Document, u"windows-1250"_qs).Grid, ExpectedGrid()));
   const QByteArray Offered = GetClipboardData(u"text/html"_qs);
-  EXPECT_EQ(Offered, Document);
-  EXPECT_EQ(ParseHtml(Offered, u"windows-1250"_qs).Errors, QStringList());
+  EXPECT_TRUE(SameBytes(Offered, Document));
+  const QStringList OfferedErrors = ParseHtml(Offered, u"windows-1250"_qs).Errors;
+  EXPECT_EQ(OfferedErrors, QStringList()) << OfferedErrors.join(u'\n').toStdString();
   // Table only: the header still surrounds it.
   Exporter.SetTableOnly(true);
   Exporter.ExportToClipboard();
@@ -166,10 +233,10 @@
   Exporter.SetTableOnly(true);
   const QByteArray Table = Export();
   const QByteArray Out = S.ToBytes();
-  EXPECT_EQ(Out, Head + Table + Tail);
+  EXPECT_TRUE(SameBytes(Out, Head + Table + Tail));
   const THtmlTable T = ParseHtml(Out, u"windows-1250"_qs);
-  EXPECT_EQ(T.Errors, QStringList());
-  EXPECT_EQ(T.Grid, ExpectedGrid());
+  EXPECT_EQ(T.Errors, QStringList()) << T.Errors.join(u'\n').toStdString();
+  EXPECT_TRUE(SameGrid(T.Grid, ExpectedGrid()));
   EXPECT_EQ(T.Title, u"Raport ąę"_qs);
 
   TMemoryStream Plain;
@@ -220,9 +287,11 @@
   EXPECT_TRUE(Bytes.contains("<TD ALIGN=\"LEFT\">&nbsp;</TD>\r\n"));
   EXPECT_TRUE(Bytes.contains("<TD ALIGN=\"LEFT\" SDNUM=\"1033;0;@\">Krak&oacute;w &#26085;&#26412; \x80</TD>\r\n"));
   const THtmlTable T = ParseHtml(Bytes, u"windows-1250"_qs);
-  EXPECT_EQ(T.Errors, QStringList());
-  EXPECT_EQ(T.Grid[1][1], QString(QChar(0xA0)));
-  EXPECT_EQ(T.Grid[2][1], u"Kraków 日本 €");
+  EXPECT_EQ(T.Errors, QStringList()) << T.Errors.join(u'\n').toStdString();
+  auto Expected = ExpectedGrid();
+  Expected[1][1] = QString(QChar(0xA0));
+  Expected[2][1] = u"Kraków 日本 €"_qs;
+  EXPECT_TRUE(SameGrid(T.Grid, Expected));
 }
 
 // Entities by character set: named ones only for the code page; markup is always escaped.
@@ -240,12 +309,15 @@
       {csKOI_8r, u"\"Ё&é\"", u"&quot;Ё&amp;é&quot;"},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(HTMLEncode(QString::fromUtf16(C.Text), C.Set), QString::fromUtf16(C.Encoded));
+    EXPECT_EQ(HTMLEncode(QString::fromUtf16(C.Text), C.Set), QString::fromUtf16(C.Encoded))
+        << "character set " << CharsetName(C.Set).toStdString() << ", text \""
+        << QString::fromUtf16(C.Text).toStdString() << '"';
   // The Latin-1 entity names are python's.
   QString Names;
   for (int Code = 161; Code <= 255; ++Code)
     Names += HTMLEntity(QChar(Code));
   const TRunResult R = RunProgram(Python(), {u"-c"_qs, u"import html.entities as e;print(''.join('&%s;' % e.codepoint2name[c] for c in range(161, 256)))"_qs});
+  ASSERT_TRUE(RanWell(R));
   EXPECT_EQ(Names, QString::fromLatin1(R.Out.trimmed()));
   EXPECT_EQ(HTMLEntity(QChar(u' ')), u"&nbsp;");
 }
@@ -259,10 +331,11 @@
   const QString Polish = u"Zażółć gęślą jaźń € 😀"_qs;
   const auto Python = [](const QString &Text, const char *Codec) {
     const TRunResult R = RunProgram(ExportTest::Python(), {u"-c"_qs, QStringLiteral("import sys;sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('%1'))").arg(QLatin1String(Codec))}, Text.toUtf8());
+    EXPECT_TRUE(RanWell(R)) << "codec " << Codec;
     return R.Out;
   };
-  EXPECT_EQ(ConvertCharset(Cyrillic, csKOI_8r).toLatin1(), Python(Cyrillic, "koi8_r"));
-  EXPECT_EQ(ConvertCharset(Polish, csUTF_8).toLatin1(), Python(Polish, "utf-8"));
+  EXPECT_TRUE(SameBytes(ConvertCharset(Cyrillic, csKOI_8r).toLatin1(), Python(Cyrillic, "koi8_r")));
+  EXPECT_TRUE(SameBytes(ConvertCharset(Polish, csUTF_8).toLatin1(), Python(Polish, "utf-8")));
   EXPECT_EQ(ConvertCharset(Polish, csWINDOWS), Polish);
   // Signs the table maps to look-alikes, and a letter Windows-1251 lacks.
   EXPECT_EQ(ConvertCharset(u"«»Ђ™ą"_qs, csKOI_8r).toLatin1(), QByteArray("<>\x80\x99?"));
